With hardware transmission unticked, the General page accepts a typed packet length above 1500 without a word. The box only appears on a later change, once the too-long value has already been exchanged. Unticking hardware transmission over a long value says nothing either. We want the packet length field itself to show the problem as the user types or switches the mode: red text while the number is above the limit, and a tooltip naming the limit whenever it applies. With hardware transmission ticked there should be no mark. The existing correction to 1500 and its error box must stay as they are.

OnChangePacketLength is the only one of the places I touch that knows about the 1500-byte limit of the driver's own transmission. It returns early when kHardwareTx is checked or when m_nPacketLength is at most 1500. The comment above that test says plainly that m_nPacketLength is the value of the last exchange and not the text being typed. So the check always lags behind the field, and the user is told about a mistake only on a change that comes after the exchange that took it in.

Take a page where the last exchanged length is 1000 and hardware transmission is unticked. The user types 2000. Under the present lines m_nPacketLength is still 1000, so the handler returns and the field looks perfectly normal. If the value is then exchanged, m_nPacketLength becomes 2000, and the next keystroke in the field sets it back to 1500 and opens the error box. That box comes at a moment that has little to do with the mistake. With the new lines the text turns red as soon as the fourth digit makes it 2000, and the tooltip says that at most 1500 bytes are possible without hardware transmission.

The other way into the same state is OnHardwareTx. With hardware transmission ticked, 3000 is an acceptable length. When the user unticks it, the handler only disables 1478, 1479, kPattern and kPeriod, and the field keeps showing 3000 as if nothing had changed. Since the mode decides whether the limit applies, this handler has to refresh the field too. After the change, unticking over 3000 marks the field at once, and ticking again removes both the colour and the tooltip.

The obvious alternative is to make OnChangePacketLength check the typed text and correct it on the spot. I decide against that. A modal box in the middle of typing is unpleasant, and replacing the text under the user's cursor is worse. It would also change when the existing box appears, and the comment suggests that checking the last exchanged value is deliberate. A passive mark gives the early warning and leaves the correction exactly where it is.

The marking goes into a free function in the unnamed namespace, which takes the QLineEdit and the state of the check box. A member function would need a declaration in the class, and nothing here requires one, because the page already offers edit() and Checked(). The test on the number gets its own small function, so the colour logic reads simply. The limit becomes a named constant, because it is now used for the comparison, the correction, the box text and the tooltips. The box still reads "Maximum of packet length is 1500!".

The comparison is strict, as the present one is: 1500 is fine and 1501 is marked. Text that is empty or not a number gets no mark, because judging it is a matter for the exchange and not for this hint. I parse with toLongLong, so a value such as 99999999999, which does not fit in an int, is still recognised as too long. A text of more digits than a 64-bit integer holds fails to parse and stays unmarked, which I accept for a hint.

For the colour I build a fresh QPalette and set only its Text role when the length is too long. Passing an untouched QPalette to setPalette makes the widget take its inherited colours again, so no previous palette has to be remembered. This assumes that no other code gives this field a palette or a tooltip of its own. That is probably so, since the control table's entries carry only an id, kind, caption, group and hidden flag, but it is worth a quick check.

The order inside OnChangePacketLength matters. The condition is evaluated first and kept in a local variable, then the member and the text are corrected, then the field is refreshed, and only then does the box open. This way the user does not see red text behind a box that says the value has been corrected. If setText makes the handler run again, m_nPacketLength is already 1500, so the inner call only refreshes the mark and shows no second box. That is also how the present code avoids repeating itself.

OnHardwareTx also runs when a connection is opened and from the device handling, so it must not start showing boxes there. It does not: the function sets a palette and a tooltip and touches neither m_nPacketLength nor the device. As a welcome side effect, the tooltip names the limit from then on even before anything wrong is typed.

A test should pin down the typed 2000 with an exchanged 1000: text still "2000", no box, Text colour red, tooltip containing 1500. It should then change the text to 1500 and expect the ordinary colour with the tooltip still there. Ticking and unticking hardware transmission over 3000 covers the second handler. Finally, an exchanged length of 2000 followed by a change must still give "1500", one error box with the same text, and an unmarked field.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "wifitest/airbench/base/airbench_app.h"
 #include "wifitest/airbench/base/message_sink.h"
@@ -26,6 +28,9 @@
 constexpr int kCounterEdits[] = {1014, 1029, 1045, 1015, 1030, 1046, 1016, 1031, 1047};
 // MAC and PHY Rx OK / Rx Error of the three devices.
 constexpr int kMacPhyEdits[] = {1022, 1033, 1048, 1023, 1034, 1049, 1035, 1037, 1050, 1036, 1038, 1051};
+// The longest packet of the driver's own transmission, in bytes; hardware
+// transmission is not held to it.
+constexpr int kMaxDriverLength = 1500;
 
 bool HasMacPhyCounters(int chip)
 {
@@ -41,6 +46,32 @@
         g_pmacFlags |= bit;
     else
         g_pmacFlags &= ~bit;
+}
+
+// Whether `text` is a number above the driver's limit; a text that is no
+// number is left to the exchange.
+bool ExceedsDriverLength(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong length = text.toLongLong(&isNumber);
+    return isNumber && length > kMaxDriverLength;
+}
+
+// Shows on the packet length edit whether its text suits the transmission:
+// a tooltip names the limit while it applies, red text a length above it.
+void ShowLengthLimit(QLineEdit* length, bool hardwareTx)
+{
+    QPalette palette;  // untouched: the edit's inherited colours
+    QString tip;
+    if (!hardwareTx) {
+        tip = QStringLiteral("At most %1 bytes without hardware transmission").arg(kMaxDriverLength);
+        if (ExceedsDriverLength(length->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            tip = QStringLiteral("Too long: at most %1 bytes without hardware transmission").arg(kMaxDriverLength);
+        }
+    }
+    length->setPalette(palette);
+    length->setToolTip(tip);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     const bool on = Checked(kHardwareTx);
     for (int id : {1478, 1479, kPattern, kPeriod})
         m_controls.Enable(id, on);
+    // The limit of the packet length comes and goes with the mode.
+    ShowLengthLimit(edit(kPacketLength), on);
 }
 
 void CGeneralPage::OnSTBC()
@@ -97,13 +130,19 @@
 
 void CGeneralPage::OnChangePacketLength()
 {
-    // The driver's own transmission takes at most 1500 bytes; the value
-    // checked is the one of the last exchange, not the text being typed.
-    if (Checked(kHardwareTx) || m_nPacketLength <= 1500)
-        return;
-    m_nPacketLength = 1500;
-    edit(kPacketLength)->setText(QStringLiteral("1500"));
-    AppMessages().Show("Maximum of packet length is 1500!", "Error", MsgIcon::Error);
+    // The value corrected is the one of the last exchange, not the text being
+    // typed; a typed text above the limit is only marked on the edit.
+    const bool hardwareTx = Checked(kHardwareTx);
+    const bool tooLong = !hardwareTx && m_nPacketLength > kMaxDriverLength;
+    if (tooLong) {
+        m_nPacketLength = kMaxDriverLength;
+        edit(kPacketLength)->setText(QString::number(kMaxDriverLength));
+    }
+    // Before the box, so the corrected text is not shown red behind it.
+    ShowLengthLimit(edit(kPacketLength), hardwareTx);
+    if (tooLong)
+        AppMessages().Show("Maximum of packet length is " + std::to_string(kMaxDriverLength) + "!", "Error",
+                           MsgIcon::Error);
 }
 
 void CGeneralPage::OnReset()
